Reminder dates should follow their delays, and today they can drift. `RegisterNotifications` schedules a whole series, but each reminder reads the clock for itself. If midnight passes partway through, the later reminders land one day further out than the earlier ones, leaving a day without its reminder. Separately, `RegisterWordNotification` uses its delay only for the id, so a call with a delay of 2 still fires at the next midday or evening slot. One registration should count its days from a single moment, and a word reminder's delay should move its date. The debug half-minute override should stay as it is.

A reminder's delay has two jobs: it is the offset added to `RemindDailyBonusNotificationID`, and it is meant to say how many days ahead the reminder fires. The id is always right, because `schedule` derives it from `delayDay` directly. The date can be wrong in two ways, and both come from how the two Register functions work out their fire time.

The first is the clock. `RegisterNotifications` calls `RegisterWordNotification(0)` and then `RegisterDailyNotification` for each entry of `kDailyDelays`, and each of those calls asks `DateTimeUtil::Now()` itself. That makes eleven readings for one series, with a call into the notification service after each one. Usually the readings share a calendar day, so the result is correct. When midnight falls between two of them, the rest of the loop counts from the new day.

Take a series that starts just before midnight on the 3rd, with a `startTime` of 18:45, where midnight passes after the delay of 2 has been handled. Under the present lines, delays 1 and 2 give the 4th and the 5th. The delay of 3 is then added to the 4th and gives the 7th, the delay of 4 gives the 8th and the delay of 5 gives the 9th. The 6th gets nothing, although id 20003 was meant for it. With one shared reading the same series gives the 4th, 5th, 6th, 7th and 8th, all at 18:45.

The window is short, but the game schedules its reminders when the player leaves it, and late evening is an ordinary time for that. The error is also silent: the log line prints the shifted date as if it were intended, and every id still looks correct. Since the series is one decision made at one moment, I want it to be computed from one moment.

The second problem is in `RegisterWordNotification`. It accepts `delayDay` and passes it to `schedule`, but nothing in the choice of the slot looks at it. A call with 2 at 15:00 on the 3rd schedules id 20002 for 19:30 on the 3rd. The header says that an id is the base plus the delay in days, so this id promises something that the fire time does not keep. The series itself passes 0, so it is unaffected, but the function is public and its parameter is misleading.

For the clock, I move the work of each kind into a file-local function that takes `now` as a parameter. `RegisterNotifications` reads the clock once and hands the same value to `scheduleWord` and to each `scheduleDaily`. The two public functions keep their signatures and become thin wrappers that read the clock for a single reminder, which is all that a direct call needs. Giving the public functions an extra time parameter would need a change to the header, and a static variable holding the current moment would be hidden state that could go stale.

For the delay, I split the slot choice into `nextSlot` and add the days to its result. The alternative is to treat any later day as entirely free and always take 12:30 on it. At 21:00, however, a delay of 0 already goes to 12:30 tomorrow, so a delay of 1 would then fall on the same minute. Counting from the slot that a delay of 0 gets keeps successive delays on successive days. At 15:00 on the 3rd a delay of 2 now gives 19:30 on the 5th, and at 21:00 it gives 12:30 on the 6th.

`AddDays` on a local value is a calendar step that keeps the time of day, so a change to or from summer time between now and the target day does not turn 12:30 into 11:30 or 13:30. With a delay of 0 it leaves the slot where it is, so the same-day reminder keeps its present time. The daily calculation stays `now.AddDays(delayDay)` with the hour and minute of `startTime`; only the source of `now` differs.

In debug mode the word reminder is moved to thirty seconds after `now`, so that it can be seen quickly. I keep that override after the delay has been applied, so it still wins for any delay. Applying the delay to the debug time as well would defeat its purpose.

Several details have to survive the move. The setting is still checked before each reminder is scheduled, and the channel is still registered before the series even when the setting is off. The word reminder still comes first and the daily ones follow in the order of `kDailyDelays`, with one text drawn for each, so a seeded random source gives the same texts. The log texts also stay the same. The slot comparisons move over unchanged, including the case of exactly 12:30:00, which goes to the next day's midday; whether that moment should go to the evening is a separate question that I do not settle here.

One consequence of the id scheme remains: a word reminder with a delay of 2 has the same id as the daily reminder with a delay of 2, and the service lets a second notification with the same id replace the first. That is already so today, and new ids would go against the documented rule. I note it in the comment at `schedule`, because a delay that really works makes such a call more likely.

The test for the first problem needs the clock to move during the series. A replacement notification service can push the device clock past midnight when a chosen reminder is scheduled, and the test then checks that the date for every delay still counts from the starting day. For the second, direct calls to `RegisterWordNotification(2)` at 15:00 and at 21:00 should give the dates above with id 20002. Calls with 0 at 09:00, 15:00 and 21:00 should keep giving 12:30 today, 19:30 today and 12:30 tomorrow. One case with debug mode on and a delay of 2 should still give thirty seconds after now.

The start sequence cancels everything and then calls `RegisterNotifications(startTime)`, and it needs no change. For a series that does not cross midnight it gets the same ids, dates and order as before.

@@ -1,9 +1,10 @@
 /*
  * Schedules local reminders through the SDK: one for the next midday or evening slot and ten on
- * later days at the time of day the game was started. RegisterNotifications drives both kinds;
- * each checks the player's setting, works out a local fire time, draws a text and ends in
- * schedule(), which derives the id and records it in notificationIds. Cancelling and clearing go
- * straight to the SDK and leave that list as it is.
+ * later days at the time of day the game was started. RegisterNotifications drives both kinds and
+ * reads the clock once, so that every delay of a series counts from the same moment. Each kind
+ * checks the player's setting, works out a local fire time, draws a text and ends in schedule(),
+ * which derives the id and records it in notificationIds. Cancelling and clearing go straight to
+ * the SDK and leave that list as it is.
  */
 #include "daily/NotificationManager.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr const char* kChannelId = "default";
-// Days ahead, not gaps between reminders. The values must stay distinct and above 0, because the
-// delay is also the id offset and 0 belongs to the same-day reminder.
+// Days ahead of the moment the series is registered, not gaps between reminders. The values must
+// stay distinct and above 0, because the delay is also the id offset and 0 belongs to the same-day
+// reminder.
 constexpr std::array<int, 10> kDailyDelays{1, 2, 3, 4, 5, 7, 10, 15, 20, 30};
 
 constexpr std::array<const char*, 6> kTexts{
@@ -44,7 +46,8 @@
 }
 
 // The same-day reminder gets id 20000 and the daily ones 20001 to 20030. A delay of 10000 or more
-// would run into the next id range.
+// would run into the next id range. A word reminder with a delay has the id of the daily one with
+// that delay, so whichever is scheduled last replaces the other.
 void schedule(int delayDay, const char* text, const Vastrel::DateTime& at) {
     const int id = NotificationManager::RemindDailyBonusNotificationID + delayDay;
     sdk::LocalNotifications::current().schedule({.id = id,
@@ -63,6 +66,39 @@
     return {date.Year(), date.Month(), date.Day(), hour, minute, 0, 0, Vastrel::DateTimeKind::Local};
 }
 
+// The next free slot seen from `now`: at 09:00 it is 12:30 today, at 15:00 it is 19:30 today, at
+// 21:00 it is 12:30 tomorrow.
+Vastrel::DateTime nextSlot(const Vastrel::DateTime& now) {
+    // Cuts the fraction of a second, so the comparisons below work on whole seconds.
+    const Vastrel::DateTime t = now.AddTicks(-(now.Ticks() % Vastrel::TimeSpan::TicksPerSecond));
+    const Vastrel::DateTime noon = atTime(t, 12, 30);
+    const Vastrel::DateTime evening = atTime(t, 19, 30);
+    if (t < noon) return noon;
+    if (noon < t && t < evening) return evening;
+    return atTime(t.AddDays(1), 12, 30);
+}
+
+void scheduleWord(int delayDay, const Vastrel::DateTime& now) {
+    if (!settingOn()) return;
+    // The delay counts from the slot that a delay of 0 gets, so successive delays fall on
+    // successive days: at 21:00 on the 3rd, 0 gives the 4th and 2 gives the 6th.
+    Vastrel::DateTime at = nextSlot(now).AddDays(delayDay);
+    // Debug mode overrides the slot and the delay, so the reminder can be seen half a minute after
+    // scheduling.
+    if (Vastrel::AppConfig::debugMode) at = now.AddSeconds(30);
+    engine::Log::info("RegisterWordNotification " + at.ToString("yyyy-MM-dd HH:mm:ss"));
+    schedule(delayDay, kTexts[engine::UnseededRandom::range(0, kSameDayTexts)], at);
+}
+
+void scheduleDaily(int delayDay, const Vastrel::DateTime& startTime, const Vastrel::DateTime& now) {
+    if (!settingOn()) return;
+    // The day counts from `now`, while hour and minute come from startTime. With a start at
+    // 18:45:20 and a delay of 5 on the 3rd, the reminder fires on the 8th at 18:45:00.
+    const Vastrel::DateTime at = atTime(now.AddDays(delayDay), startTime.Hour(), startTime.Minute());
+    engine::Log::info("RegisterDailyNotification " + at.ToString("yyyy-MM-dd HH:mm:ss"));
+    schedule(delayDay, kTexts[engine::UnseededRandom::range(0, static_cast<int>(kTexts.size()))], at);
+}
+
 }  // namespace
 
 void NotificationManager::RegisterNotifications(const Vastrel::DateTime& startTime) {
@@ -72,41 +108,19 @@
                                                         .name = "Default Channel",
                                                         .description = "Generic notifications",
                                                         .importance = 3});
-    RegisterWordNotification(0);
-    for (int days : kDailyDelays) RegisterDailyNotification(days, startTime);
+    // One reading for the whole series: with a reading per reminder, a midnight in between would
+    // push the remaining ones a day further out.
+    const Vastrel::DateTime now = Vastrel::DateTimeUtil::Now();
+    scheduleWord(0, now);
+    for (int days : kDailyDelays) scheduleDaily(days, startTime, now);
 }
 
 void NotificationManager::RegisterWordNotification(int delayDay) {
-    if (!settingOn()) return;
-    const Vastrel::DateTime now = Vastrel::DateTimeUtil::Now();
-    // Cuts the fraction of a second, so the comparisons below work on whole seconds.
-    const Vastrel::DateTime t = now.AddTicks(-(now.Ticks() % Vastrel::TimeSpan::TicksPerSecond));
-    const Vastrel::DateTime noon = atTime(t, 12, 30);
-    const Vastrel::DateTime evening = atTime(t, 19, 30);
-    Vastrel::DateTime at;
-    // Takes the next free slot: at 09:00 the reminder goes to 12:30 today, at 15:00 to 19:30
-    // today, at 21:00 to 12:30 tomorrow.
-    if (t < noon)
-        at = noon;
-    else if (noon < t && t < evening)
-        at = evening;
-    else
-        at = atTime(t.AddDays(1), 12, 30);
-    // Debug mode overrides the chosen slot, so the reminder can be seen half a minute after
-    // scheduling.
-    if (Vastrel::AppConfig::debugMode) at = now.AddSeconds(30);
-    engine::Log::info("RegisterWordNotification " + at.ToString("yyyy-MM-dd HH:mm:ss"));
-    schedule(delayDay, kTexts[engine::UnseededRandom::range(0, kSameDayTexts)], at);
+    scheduleWord(delayDay, Vastrel::DateTimeUtil::Now());
 }
 
 void NotificationManager::RegisterDailyNotification(int delayDay, const Vastrel::DateTime& startTime) {
-    if (!settingOn()) return;
-    // The day counts from now, while hour and minute come from startTime. With a start at 18:45:20
-    // and a delay of 5 on the 3rd, the reminder fires on the 8th at 18:45:00.
-    const Vastrel::DateTime day = Vastrel::DateTimeUtil::Now().AddDays(delayDay);
-    const Vastrel::DateTime at = atTime(day, startTime.Hour(), startTime.Minute());
-    engine::Log::info("RegisterDailyNotification " + at.ToString("yyyy-MM-dd HH:mm:ss"));
-    schedule(delayDay, kTexts[engine::UnseededRandom::range(0, static_cast<int>(kTexts.size()))], at);
+    scheduleDaily(delayDay, startTime, Vastrel::DateTimeUtil::Now());
 }
 
 void NotificationManager::UnregisterAllNotifications() {
